The soak ledger keeps only the first loss it finds, so that one report has to tell the whole story, and today it does not. When several items vanish unseen in the same frame, it blames just one of them. A traced removal larger than the stock is reported as a bigger loss than was possible. Open operations are listed without what they were allowed to take. Please make loss reports name every missing item with its true count, mention items that appeared unseen alongside them, and say what each open operation may take. What counts as a loss must not change.

The ledger is deliberately built around a single finding. Both traced() and check() return early once loss_ is set, and the comment at the top says that the first loss stays even through a later rebase(). That is a sound rule for a soak, because whatever follows a first loss may only be a consequence of it. It also means that the wording of that one finding is all a person gets to work from, so anything left out of it is never added later.

The weakest report is the one from check(). It walks expected_ in name order, and at the first name whose held count is below the expected count it fills loss_ and returns. If a faulty script clears three items in one frame, the sentence blames only the alphabetically first of them. The other two can be worked out from the expected and held lists in the parentheses, but the reader has to compare those lists by hand, and the opening words point to a single item.

Take an expected inventory of two coins and one rope, and a game that holds only one lamp. At present the report reads "2 of 'coin' went out of the inventory with no trace (expected coin x2, rope x1; held lamp x1)". I want it to open with "2 of 'coin', 1 of 'rope'" instead, and to end the parentheses with "; came in with no trace: lamp x1". This looks like an untraced swap rather than a lost coin, and the new sentence shows it immediately.

The second problem is in traced(). The report prints -change, which is the size of the requested removal, not of the loss. The expected count never goes below zero, since an entry whose result is not positive is erased. If the ledger holds two coins and an unexplained change of -3 arrives, the present text says that 3 coins were removed, although only two existed. Taking the smaller of -change and before gives 2, which is the amount that really left. For a removal within the stock, the two numbers are equal and the count stays as it is.

The third gap is in how traced() lists the open operations. It joins only their words, so a reader sees that a combination was open but not which items it was allowed to take. This matters most for an operation with an empty items list, which excuses no removal at all. A report that says "open: combine rope with lamp" invites the question of why the rope was not excused, and the answer is already in the operation's items. With those printed, the same entry reads "combine rope with lamp, may take nothing", and the question is settled.

For the comparison I prefer a small function that returns what one map holds beyond another. Called with expected_ first, it gives the missing items; called with the game's inventory first, it gives the items that came in unseen. One definition then serves both directions, and the two lists cannot disagree about what a difference is. Extending the existing loop to collect missing names would also work, but it would need a second, mirrored loop for the gains, with the same lookup written again.

That lookup is the same one traced() does by hand to find the count before a change. It calls count() first because indexing a map inserts a zero entry, and a zero entry would break the whole-map comparison in check(). A helper that uses find() on a const map cannot insert anything, so traced() can use it too, and the warning about indexing moves to the place where the lookup now lives.

I considered letting check() gather losses over several frames, so that the report would grow as more items disappear. I reject that, because it changes what the first loss means and mixes causes with consequences. I also considered keeping a history of recent traced changes for the report. That needs new state in the ledger class and goes beyond wording, whereas everything I want to print is already in expected_, open_ and the current inventory at the moment of the finding.

The decision about what is a loss must stay exactly as it is. In check() a loss exists today if some expected name is held in a smaller quantity, and that is precisely when the set of missing items is not empty. When it is empty and the maps still differ, there are only gains, and expected_ follows them as before without a finding. In traced() the conditions that excuse a removal come before the text is built, and I leave them alone.

I also want the plain case to keep its wording. When one item is missing, nothing came in unseen and no operation is open, the check() report should be identical to the present one. For that reason the unseen gains and the open operations appear only when there are any, and they follow the held list, so the familiar beginning is not disturbed. In traced() the phrase about the director or tree stays, and an empty list of operations still prints "none".

The order of names needs no extra work, because a std::map iterates in sorted order and the report is therefore the same for the same state. A stack that merely shrinks is reported by its difference: five expected and three held gives 2. A stack that grew while another item vanished shows only the surplus under the gains, not its full count. Whether anything outside the ledger parses these sentences still has to be checked, but loss() is described as giving the loss in words, so it is probably only printed.

Tests should pin down a frame with two missing names and one unseen gain, and check that all three appear with their counts. They should cover a removal of three from a stock of two, which must report 2, and an open operation with an empty items list, which must say that it may take nothing. A single untraced shortfall with no open operation should match the present text exactly. Finally, a check with only unseen gains must leave loss() empty, and the next check of the same inventory must find nothing either.

@@ -3,7 +3,9 @@
  * it cannot explain. rebase() starts the account, open() records what a tap may take, traced()
  * applies each change and check() compares the result with the game. A change must be traced
  * before the check that follows it, or it looks like an item gone unseen. The first loss stays,
- * even through a later rebase().
+ * even through a later rebase(), and nothing is added to it afterwards. So its words are complete
+ * from the start: every item short in the same check, what came in unseen beside them, and what
+ * each open operation may take.
  */
 #include "tools/soak/item_ledger.h"
 
@@ -26,12 +28,51 @@
   return out;
 }
 
+// The words a loss report opens with, such as: 2 of 'coin', 1 of 'rope'
+std::string counted_text(const std::map<std::string, int>& items) {
+  std::string out;
+  for (const auto& [name, q] : items)
+    out += (out.empty() ? "" : ", ") + std::to_string(q) + " of '" + name + "'";
+  return out;
+}
+
+// The operations in the order they were opened, each with the items it may take. One that keeps no
+// items excuses no removal, and the text says so.
+std::string operations_text(const std::vector<Operation>& open) {
+  if (open.empty()) return "none";
+  std::string out;
+  for (const Operation& op : open) {
+    std::string items;
+    for (const std::string& item : op.items) items += (items.empty() ? "" : ", ") + item;
+    out += (out.empty() ? "" : "; ") + op.words + ", may take ";
+    out += items.empty() ? "nothing" : items;
+  }
+  return out;
+}
+
 // Stacks of one name are summed, so 2 and 3 give 5. Empty stacks are left out, as expected_ holds
 // no zero entries either and the two maps are compared whole.
 std::map<std::string, int> inventory_of(const game::Game& game) {
   std::map<std::string, int> out;
   for (const game::Inventory_item& i : game.inventory)
     if (i.quantity > 0) out[i.name] += i.quantity;
+  return out;
+}
+
+// Zero for a name that is not there. Uses find, because indexing would insert a zero entry.
+int count_of(const std::map<std::string, int>& items, const std::string& name) {
+  const auto it = items.find(name);
+  return it == items.end() ? 0 : it->second;
+}
+
+// What `from` holds beyond `to`: by name, only the surplus, and no entry where there is none.
+std::map<std::string, int> excess(const std::map<std::string, int>& from,
+                                  const std::map<std::string, int>& to) {
+  std::map<std::string, int> out;
+  for (const auto& [name, q] : from) {
+    const int surplus = q - count_of(to, name);
+    if (surplus > 0) out[name] = surplus;
+  }
   return out;
 }
 
@@ -86,8 +127,7 @@
 
 void ItemLedger::traced(const std::string& name, int change, bool sequence) {
   if (!active_) return;
-  // Looked up with count first, because indexing alone would insert a zero entry.
-  const int before = expected_.count(name) ? expected_[name] : 0;
+  const int before = count_of(expected_, name);
   const int after = before + change;
   if (after > 0)
     expected_[name] = after;
@@ -97,26 +137,28 @@
   // again by check(). Taking an item the ledger held none of is no loss.
   if (change >= 0 || loss_ || before <= 0) return;
   if (sequence || expected_removal(name)) return;
-  std::string open;
-  for (const Operation& op : open_) open += (open.empty() ? "" : "; ") + op.words;
-  loss_ = std::to_string(-change) + " of '" + name +
-          "' removed with no director or tree current and no open operation naming it (open: " +
-          (open.empty() ? "none" : open) + ")";
+  // A removal may ask for more than there was; only what the ledger held can be lost.
+  const int lost = std::min(-change, before);
+  loss_ = counted_text({{name, lost}}) +
+          " removed with no director or tree current and no open operation naming it (open: " +
+          operations_text(open_) + ")";
 }
 
 void ItemLedger::check(const game::Game& game) {
   if (!active_ || loss_) return;
   std::map<std::string, int> now = inventory_of(game);
   if (now == expected_) return;
-  for (const auto& [name, q] : expected_) {
-    auto it = now.find(name);
-    const int held = it == now.end() ? 0 : it->second;
-    if (held < q) {
-      loss_ = std::to_string(q - held) + " of '" + name +
-              "' went out of the inventory with no trace (expected " + held_text(expected_) +
-              "; held " + held_text(now) + ")";
-      return;
-    }
+  const std::map<std::string, int> missing = excess(expected_, now);
+  if (!missing.empty()) {
+    std::string report = counted_text(missing) +
+                         " went out of the inventory with no trace (expected " +
+                         held_text(expected_) + "; held " + held_text(now);
+    // Items that came in the same way point to an untraced swap rather than a plain loss.
+    const std::map<std::string, int> unseen = excess(now, expected_);
+    if (!unseen.empty()) report += "; came in with no trace: " + held_text(unseen);
+    if (!open_.empty()) report += "; open: " + operations_text(open_);
+    loss_ = report + ")";
+    return;
   }
   // Only gains that no hook told of: not a loss, but the record must follow them.
   expected_ = now;
